The writer tests repeat the same setup and expected text by hand. Each shape with a chosen geometry kind is built step by step, the two ElevationGrid refusal cases repeat the grid's dimensions, and each bad Group name is typed once in the expected message and again in the document. Expected document texts join the header on separately each time, and one compact text is spelled out twice. This hides what each case is about and lets paired literals drift apart. Please remove that repetition while keeping every case, value and exact message as it is checked today.

The repetition has three forms. Four places add a shape, ask for its geometry and call SetKind before they do anything specific. Five refusal cases give a Group a bad DefName and write the same name again inside the expected message. Four assertions build the expected document with std::string(kHeader) + a literal. None of this is wrong today, but the one value that matters in a case is surrounded by lines that are the same elsewhere.

The geometry setup costs the most lines. The two ElevationGrid cases differ only in their last statement: one adds a NaN height and the other sets ZSpacing to infinity. Both first create the shape, set the kind and set XDimension and ZDimension to 1. A reader has to compare the two blocks to learn that the setup is identical and that only the final line carries the fault.

I give the shared steps to a small function, AddGeometry, which takes a parent and a TVrmlGeometryKind and returns the geometry. The parent must be a template parameter, because the Coordinate.point case places its shape inside a Group while the streaming test places its shape at the root. TKelVRMLFile and TVrmlGroup both offer AddShape returning TVrmlShape*, but they share no base class that declares it. Two overloads would repeat the very body I want to write once.

On top of that, AddOnePointGrid builds the ElevationGrid with both dimensions at 1. It calls AddShape, GetGeometry and SetKind in the same order as the present lines and assigns the dimensions after SetKind. That order matters, because SetKind also sets the defaults of the kind and could otherwise overwrite the dimensions. The height case then becomes a single call that adds std::sin(0.0) / 0.0, and the spacing case becomes a single assignment of inf.

The PointSet case has a detail that must survive: the good point 1, 2, 3 is added before the bad point 1, nan, 3. The comment there explains that a check of the first item alone would miss the fault. I keep both Add calls, their order and the comment, and only hold the point list in a variable instead of fetching it twice. GetPoint creates its list on the first call and returns the same object afterwards, so one fetch is equivalent to two.

For the names, take the entry for a"b. Today the table holds the message Not a VRML name: 'a"b' (DEF of Group) and, separately, a lambda that assigns a"b to DefName. If someone changed one of the two literals and forgot the other, the test would fail for a reason that has nothing to do with the writer. With a badGroupName lambda the name is given once, and the entry yields the same message and the same document. The names 1st, a.b, {x} and USE work in the same way.

Building the message at run time means that Case::message can no longer be a const char*, since the pointer would refer to a temporary string. I make it a std::string. The other entries still initialise it from their literals. The code that runs the cases probably only compares and streams the message, and std::string supports both, but I have to check that nothing there relies on a pointer.

The fill function must own its name as well. badGroupName returns before the document is filled, so capturing its parameter by reference would be fragile. The inner lambda therefore captures name by copy, and the std::function stored in the Case keeps that copy for as long as the table exists. The Shape entry with 'my shape' stays written out, because it is the only case here that names a Shape, and a further parameter for one entry would make the helper harder to read than the line it replaces.

I considered moving the bad names into a loop of their own. That would need a second copy of the steps that save the file and compare the error, or a further helper for them, and the names would no longer pass through exactly the same checks as the other refusals. Keeping them as entries of cases avoids this. The cost is that a search for the complete message of one bad name finds nothing any more, which I accept because the fixed parts of the message still stand together in one expression.

For expected texts, DocumentText puts kHeader in front of whatever the root nodes should produce. In the first write test, the default options give the header followed by Transform{children[] translation 1.2 0 0} and CR LF, and the same text is expected again after VrmlLineBreak has been cleared. I hold it in a constant named compact, so the second assertion says directly that the output is back to what it was at the start. Under both the present and the new lines, each comparison is against the same characters.

The text with options has a CR LF straight after the header, because a line break was asked for. DocumentText must not add or hide that break, so the literal passed to it still begins with \r\n. The function is a plain concatenation and knows nothing about options. The move test passes the texts of both roots, Shape{} and Group{children[]}, with their line ends, so the order of the roots and the final break stay visible in the assertion.

No new test is needed, since the behaviour under test does not change and no assertion is dropped or loosened. What has to hold is that the table keeps the same number of entries in the same order, and that every expected message and text remains an exact comparison. The helpers contain no assertions of their own, so a failure still points to the line in the test that made the claim. They belong beside kHeader in the unnamed namespace, which keeps them local to these tests.

@@ -26,6 +26,25 @@
 // significant digits and no line breaks inside nodes, so a case that changes the process-wide
 // VrmlLineBreak has to clear it again before it ends.
 constexpr const char* kHeader = "#VRML V2.0 utf8\r\n";
+
+// The text of a whole document: the header, then `nodes` exactly as given, line ends included.
+std::string DocumentText(const std::string& nodes) { return kHeader + nodes; }
+
+// Adds a shape to a document or a grouping node and returns its geometry, set to `kind`.
+template <class Parent>
+TKelVRMLGeometry* AddGeometry(Parent& parent, TVrmlGeometryKind kind) {
+  auto* geometry = parent.AddShape()->GetGeometry();
+  geometry->SetKind(kind);
+  return geometry;
+}
+
+// Adds an ElevationGrid of one by one points, without a height so far.
+TKelVRMLGeometry* AddOnePointGrid(TKelVRMLFile& file) {
+  auto* grid = AddGeometry(file, TVrmlGeometryKind::ElevationGrid);
+  // Only after the kind is set, as that brings the kind's defaults.
+  grid->XDimension = grid->ZDimension = 1;
+  return grid;
+}
 
 // Counts the pieces a sink is handed and keeps the largest.
 class PieceSink : public TVrmlSink {
@@ -49,13 +68,14 @@
 TEST(WriteOptions, EachCallChoosesItsLineBreakAndPrecision) {
   TKelVRMLFile file;
   file.AddTransform()->GetTranslation()->SetValue(1.23456, 0, 0);
-  EXPECT_EQ(file.GetText(), std::string(kHeader) + "Transform{children[] translation 1.2 0 0}\r\n");
+  const std::string compact = DocumentText("Transform{children[] translation 1.2 0 0}\r\n");
+  EXPECT_EQ(file.GetText(), compact);
 
   TVrmlWriteOptions options;
   options.LineBreak = "\n";
   options.Precision = 4;
   EXPECT_EQ(file.GetText(options),
-            std::string(kHeader) + "\r\nTransform{\r\nchildren[\r\n]\r\n translation 1.235 0 0\r\n}\r\n");
+            DocumentText("\r\nTransform{\r\nchildren[\r\n]\r\n translation 1.235 0 0\r\n}\r\n"));
   // The line break's default is the process-wide setting at the moment
   // options are made.
   VrmlLineBreak = "\n";
@@ -64,7 +84,7 @@
   // brings back the compact form that the next GetText expects.
   VrmlLineBreak.clear();
   EXPECT_EQ(madeNow.LineBreak, "\n");
-  EXPECT_EQ(file.GetText(), std::string(kHeader) + "Transform{children[] translation 1.2 0 0}\r\n");
+  EXPECT_EQ(file.GetText(), compact);
 
   std::ostringstream stream;
   file.Save(stream, options);
@@ -73,9 +93,7 @@
 
 TEST(Streaming, TheWriterHandsOnBoundedPiecesByItself) {
   TKelVRMLFile file;
-  auto* geometry = file.AddShape()->GetGeometry();
-  geometry->SetKind(TVrmlGeometryKind::PointSet);
-  auto* points = geometry->GetCoord()->GetPoint();
+  auto* points = AddGeometry(file, TVrmlGeometryKind::PointSet)->GetCoord()->GetPoint();
   std::vector<double> xyz;
   for (int i = 0; i < 1000000; ++i) xyz.insert(xyz.end(), {i * 0.001, -i * 0.5, 3.0});
   points->AddRange(xyz);
@@ -148,7 +166,7 @@
   // source.
   files[0] = std::move(files[1]);
   EXPECT_EQ(files[0].NodeCount(), 2);
-  EXPECT_EQ(files[0].GetText(), std::string(kHeader) + "Shape{}\r\nGroup{children[]}\r\n");
+  EXPECT_EQ(files[0].GetText(), DocumentText("Shape{}\r\nGroup{children[]}\r\n"));
 }
 
 TEST(Errors, OneBaseClassCatchesEveryLibraryError) {
@@ -228,8 +246,13 @@
   // The length is needed: without it the string would end at the NUL and hold just "a".
   const std::string nul("a\0b", 3);
   struct Case {
-    const char* message;
+    std::string message;
     std::function<void(TKelVRMLFile&)> fill;
+  };
+  // A Group whose DEF name is refused; the message quotes the name as it was given.
+  const auto badGroupName = [](const std::string& name) {
+    return Case{"Not a VRML name: '" + name + "' (DEF of Group)",
+                [name](TKelVRMLFile& f) { f.AddGroup()->DefName = name; }};
   };
   // Each entry puts one bad value into a fresh document and names the exact message, including the
   // node and field, or the DEF, at fault.
@@ -242,27 +265,18 @@
        [&](TKelVRMLFile& f) { f.AddViewpoint()->GetOrientation()->Angle = -inf; }},
       {"Cannot write NaN in Coordinate.point",
        [&](TKelVRMLFile& f) {
-         auto* g = f.AddGroup()->AddShape()->GetGeometry();
-         g->SetKind(TVrmlGeometryKind::PointSet);
-         g->GetCoord()->GetPoint()->Add(1, 2, 3);
+         auto* points = AddGeometry(*f.AddGroup(), TVrmlGeometryKind::PointSet)->GetCoord()->GetPoint();
+         points->Add(1, 2, 3);
          // The bad point follows a good one, so checking the first item alone would miss it.
-         g->GetCoord()->GetPoint()->Add(1, nan, 3);
+         points->Add(1, nan, 3);
        }},
       {"Cannot write NaN in ElevationGrid.height",
        [&](TKelVRMLFile& f) {
-         auto* g = f.AddShape()->GetGeometry();
-         g->SetKind(TVrmlGeometryKind::ElevationGrid);
-         g->XDimension = g->ZDimension = 1;
          // 0/0 gives a NaN whose sign bit may be set; the message has to read the same either way.
-         g->GetHeight()->Add(std::sin(0.0) / 0.0);
+         AddOnePointGrid(f)->GetHeight()->Add(std::sin(0.0) / 0.0);
        }},
       {"Cannot write infinity in ElevationGrid.zSpacing",
-       [&](TKelVRMLFile& f) {
-         auto* g = f.AddShape()->GetGeometry();
-         g->SetKind(TVrmlGeometryKind::ElevationGrid);
-         g->XDimension = g->ZDimension = 1;
-         g->ZSpacing = inf;
-       }},
+       [&](TKelVRMLFile& f) { AddOnePointGrid(f)->ZSpacing = inf; }},
       {"Cannot write a NUL character in Anchor.description",
        [&](TKelVRMLFile& f) {
          auto* a = f.AddAnchor();
@@ -283,11 +297,11 @@
       {"Cannot write a NUL character in a raw node text",
        [&](TKelVRMLFile& f) { f.AddGroup()->AddShape()->SetRawText("USE " + nul); }},
       {"Not a VRML name: 'my shape' (DEF of Shape)", [](TKelVRMLFile& f) { f.AddShape()->DefName = "my shape"; }},
-      {"Not a VRML name: 'a\"b' (DEF of Group)", [](TKelVRMLFile& f) { f.AddGroup()->DefName = "a\"b"; }},
-      {"Not a VRML name: '1st' (DEF of Group)", [](TKelVRMLFile& f) { f.AddGroup()->DefName = "1st"; }},
-      {"Not a VRML name: 'a.b' (DEF of Group)", [](TKelVRMLFile& f) { f.AddGroup()->DefName = "a.b"; }},
-      {"Not a VRML name: '{x}' (DEF of Group)", [](TKelVRMLFile& f) { f.AddGroup()->DefName = "{x}"; }},
-      {"Not a VRML name: 'USE' (DEF of Group)", [](TKelVRMLFile& f) { f.AddGroup()->DefName = "USE"; }},
+      badGroupName("a\"b"),
+      badGroupName("1st"),
+      badGroupName("a.b"),
+      badGroupName("{x}"),
+      badGroupName("USE"),
   };
   const fs::path path = folder_ / "scene.wrl";
   for (const Case& c : cases) {
